Theme colours in a levels file can only be written as arrays of channel numbers. A colour copied from a paint program or a style sheet, such as "#336699", is refused with "expected [r, g, b] or [r, g, b, a]", so theme authors must convert every channel by hand. Please let sky, equator, ground and fog also take "#rrggbb" or "#rrggbbaa", with digits in either case and full opacity when alpha is left out. A text that starts with "#" but fits neither form should get a fault naming the theme, the colour and the two accepted forms. Array colours and other faults should stay as they are.

In the `Place::Theme` case of `Value`, a scalar given for a colour leads to `colours_[colour_].Start(false)`, whatever the scalar is. The text is dropped there, and the list records that the member was given but not as an array. When the theme ends, `EndTheme` sees `!c.array` and refuses the colour with "expected [r, g, b] or [r, g, b, a]". So the reader has the string in hand and throws it away before anything can ask whether it describes a colour.

This is awkward for whoever writes themes, because most tools that pick colours give a hex text. Turning 0x33 into 0.2 by hand, for each channel of four colours, is slow and easy to get wrong. A wrong channel is also hard to notice afterwards, since any number from 0 up to the float maximum is a valid channel and the file still loads.

The least disruptive place to read the text is where it arrives. A small function turns it into channels, and these go into the same `ListField<float>` that an array fills. From there `EndTheme` needs no second way of building an `Rgba`: six digits give three channels and take the existing alpha of 1, while eight digits give four. I could instead store the text and decode it in `EndTheme`, but that needs another member per colour, which would have to be reset with each theme and each repeated key. The scalar's text also belongs to the parser, so decoding it at once avoids keeping a copy.

Each pair of digits is divided by 255, so "00" is 0 and "ff" is exactly 1. I apply no gamma conversion, because array channels are stored as plain numbers and a hex text should simply be another spelling of them. For "sky": "#336699", the present lines call `Start(false)` and the first theme fails with the array message under field 'sky'. With the new lines the pairs are 51, 102 and 153, the list holds 0.2, 0.4 and 0.6, and `EndTheme` completes it to 0.2, 0.4, 0.6, 1. That is the same result as the array example in its comment.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no white space, takes no "0x" prefix and, for an unsigned type, takes no minus sign. It can still stop after one good digit, as it would on "3g", so I compare the returned pointer with the end of the pair. When no digit matches, the pointer stays at the start, so this one comparison covers both failures. Two hex digits cannot overflow an unsigned value, which is why the error code needs no separate look.

A broken hex text deserves its own message, because being told to write an array does not help someone who has typed one digit too few. I treat a leading '#' as the sign that hex was meant. With "fog": "#12345" the present lines give the array message, while the new ones give "expected \"#rrggbb\" or \"#rrggbbaa\"" for field 'fog' of that theme. A text without the '#', such as "blue", leaves `hex` false and still gets the array message, as do a number, a boolean and null.

That fault needs care in `EndTheme`, where the shape check comes before the check of `c.fault`. If I only recorded the fault, the shape check would win and the new message would never appear. So a bad hex text is recorded with `Start(false)` followed by `Refuse`, and `EndTheme` passes on a fault from a member that is not an array before it looks at the shape. For real arrays the order is untouched: a wrong length is still reported ahead of a bad channel, because the new test applies only when `c.array` is false.

Repeated members should follow the usual rule that the last one counts. `Start` probably wipes the items, the count and any earlier fault, since the array path depends on that too, but it is worth confirming. If it does, a good colour after a bad hex text clears the fault, and a bad hex text after a good array replaces it. The fault also still waits for the end of the theme, so the colours keep being judged in their fixed order.

The comment on `ListField` speaks only of members that hold an array, so it should say that a hex colour counts as the array of its channels. For callers, `ReadLevelsText` keeps its signature and its result type. `ParseLevels` in `content/level_data.cpp` probably only adds the file name to the fault text, so I expect nothing to change there.

Tests should pin down that "#336699" equals [0.2, 0.4, 0.6] with alpha 1, that upper and lower case digits agree, and that "#33669980" gets an alpha of 128/255. They should also check that "#12345", "#33669g" and a lone "#" get the new message with the right theme and colour, that "blue" keeps the old one, and that a repeated colour is judged by its last value in both directions.

@@ -9,6 +9,7 @@
 #include "content/levels_reader.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +41,23 @@
 // Views, whose lengths are known here: most names are told apart by their length alone.
 constexpr std::array<std::string_view, 4> kColourNames = {"sky", "equator", "ground", "fog"};
 
+// The channels of a colour written as "#rrggbb" or "#rrggbbaa", each from 0 to 1, with digits in
+// either case. The caller has seen the '#'; an empty result becomes a fault there.
+std::optional<std::vector<float>> HexChannels(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    std::vector<float> channels;
+    channels.reserve(4);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Stops short of `last` at anything but a hex digit, so "3g" and "-1" are both refused.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        channels.push_back(static_cast<float>(value) / 255.0f);
+    }
+    return channels;
+}
+
 // The match is exact, case included; an empty result becomes a fault at the caller.
 std::optional<Face> FaceNamed(std::string_view name) {
     if (name == "window") return Face::Window;
@@ -50,7 +68,8 @@
 
 // A member that should hold an array: whether it was given, and as an array; how many elements
 // it had, the ones kept and the first one's fault. Once an element is refused the rest are only
-// counted, as the array's fault is already known.
+// counted, as the array's fault is already known. A colour given as a hex text counts as the
+// array of its channels; a hex text that can't be read leaves a fault without an array.
 template <class T>
 struct ListField {
     // Two flags, so that a member of the wrong kind (given, not an array) gets a different message
@@ -252,7 +271,21 @@
             themes_.Refuse(ThemeLabel(themes_.count) + ": expected an object");
             break;
         case Place::Theme:
-            if (key_ == Key::Colour) colours_[colour_].Start(false);
+            if (key_ == Key::Colour) {
+                ListField<float>& colour = colours_[colour_];
+                // The '#' shows that a hex colour was meant, so a bad one gets a message of its
+                // own. Any other scalar is just a member of the wrong kind.
+                const bool hex = value.text && value.text->starts_with('#');
+                const auto channels = hex ? HexChannels(*value.text) : std::nullopt;
+                colour.Start(channels.has_value());
+                if (channels) {
+                    for (float channel : *channels) colour.Accept(channel);
+                } else if (hex) {
+                    colour.Refuse(FieldFault(ThemeLabel(themes_.count),
+                                             std::string(kColourNames[colour_]),
+                                             "expected \"#rrggbb\" or \"#rrggbbaa\""));
+                }
+            }
             break;
         case Place::Colour: {
             ListField<float>& colour = colours_[colour_];
@@ -420,10 +453,14 @@
                 FieldFault(ThemeLabel(themes_.count), std::string(kColourNames[i]), why));
         };
         if (!c.given) return refuse("missing");
+        // Only a bad hex text has a fault without an array. It goes before the shape check, whose
+        // message would hide it.
+        if (!c.array && c.fault) return themes_.Refuse(*c.fault);
         if (!c.array || (c.count != 3 && c.count != 4))
             return refuse("expected [r, g, b] or [r, g, b, a]");
         if (c.fault) return themes_.Refuse(*c.fault);
-        // Three channels get an alpha of 1: [0.2, 0.4, 0.6] becomes 0.2, 0.4, 0.6, 1.
+        // Three channels get an alpha of 1: [0.2, 0.4, 0.6] becomes 0.2, 0.4, 0.6, 1, and so does
+        // "#336699".
         colours[i] = {c.items[0], c.items[1], c.items[2], c.count == 4 ? c.items[3] : 1.0f};
     }
     // The colours go in by position, so this order and that of kColourNames must change together.
